The rows that describe which display the hub is started with give each environment variable as one "NAME=value" string, and the helper that starts the program has to split that string again before it can set anything. An entry with its '=' left out is still accepted and quietly sets a variable with an empty value, so the row tests something other than what it says. Each row should state a variable's name and its value separately, with no text to take apart. The hub must receive the same variables as today, and the expected messages must stay as they are.

The environment of the started hub travels through this test as a QStringList. Each entry has the form "NAME=value", and runWithoutDisplay turns it back into two strings with entry.section before calling variables.insert. QProcessEnvironment already works with a name and a value, so the joined form exists for the test's own rows and serves no one else. The two section calls need a comment of their own to explain why a value containing '=' survives, which is a sign that the format costs more than it gives.

The format also hides mistakes. For the entry "DISPLAY=:4095" the present loop computes "DISPLAY" and ":4095", which is right. For an entry written as "DISPLAY" by accident, section 0 is "DISPLAY" and section 1 onwards is an empty string, so the loop inserts DISPLAY with an empty value and says nothing. The row would then start the hub under a condition its author did not mean, and the failure, if there were one, would point at the hub's message and not at the row.

I want the data to carry the structure that the helper needs, so I use a QMap from QString to QString. A row then reads as Environment{{u"DISPLAY"_qs, u":4095"_qs}}, and the helper passes variable.key() and variable.value() straight to variables.insert, which receives "DISPLAY" and ":4095" as before. A row that forgets the value no longer matches the pairs the map is built from, so the mistake surfaces at compile time instead of becoming an empty variable.

The map needs an alias. QFETCH is a macro, and the comma inside QMap<QString, QString> would be taken as the separator between its arguments. The name Environment avoids that, and it also says in addColumn and in the rows what the map holds. Unlike the CommandLine::Action enum, the map needs no Q_DECLARE_METATYPE, because Qt registers its associative containers by itself when the key and value types are known to it, as QString is.

Using QProcessEnvironment as the column type is the nearest alternative, since the helper builds one anyway. However, it offers no initializer-list construction, so each row would need a named object filled by separate insert calls before newRow, and the table would be harder to read. Keeping the strings and adding a check for a missing '=' would catch the mistake too, but it would add more parsing where none is needed. For the loop I use cbegin and cend, because structured iteration over a QMap's keys and values depends on a newer Qt than this code gives evidence of requiring.

Two properties of a map differ from a list, and neither matters here. A map sorts its keys, so the row with both displays keeps the order in which they are written only because DISPLAY sorts before WAYLAND_DISPLAY, but the variables go into a QProcessEnvironment, where they are looked up by name. A map also holds one value per name, while the list could repeat a name. The old loop let the last insert win in that case, and no row repeats a name.

The last test also adds CORVANE_INFO_PLIST to the fetched environment before it starts the hub. At present it does so by streaming a string into the list inside the call's argument, which changes environment in the middle of a function call. With the map this becomes an environment.insert with the name and the path built from TestPaths::binaryDir(), followed by a plain call. The path is the same text that followed the '=' before. The default argument of runWithoutDisplay stays {}, which now means an empty map, so a caller that passes no environment still compiles and still adds no variables.

What has to be pinned down is already pinned by the rows themselves: they keep their names and their reasons, such as "DISPLAY=:4095 cannot be reached". That text is the hub's own wording, so it keeps the '=' form even though the input no longer uses it. If the map delivered a wrong name or value, the expected reason would most probably not match. I therefore see no need for another row. The comment above the helper must lose its mention of "NAME=value", and the comment about splitting goes together with the splitting.

@@ -3,9 +3,13 @@
 #include "hub/app/commandline.h"
 #include "tests/support/testpaths.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
+// Environment variables, name to value. QFETCH needs the alias: a macro would split the map's own
+// type at its comma.
+using Environment = QMap<QString, QString>;
 using Action = CommandLine::Action;
 // Declaring the enum as a metatype lets QTest::addColumn<Action> and QFETCH carry it through the
 // data table.
@@ -13,9 +17,9 @@
 
 namespace {
 
-// The program as a terminal with no display starts it: `environment` ("NAME=value") is all the
-// display and platform it is given.
-void runWithoutDisplay(QProcess &hub, const QStringList &arguments, const QStringList &environment = {})
+// The program as a terminal with no display starts it: `environment` is all the display and
+// platform it is given.
+void runWithoutDisplay(QProcess &hub, const QStringList &arguments, const Environment &environment = {})
 {
     // The child starts from the test's own environment, so PATH and the rest still reach it.
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -23,10 +27,8 @@
     // machine running the tests reaches the child; only what `environment` adds does.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "CORVANE_INFO_PLIST"})
         variables.remove(QString::fromLatin1(name));
-    // Each entry is split at its first '=': "DISPLAY=:4095" gives DISPLAY and ":4095", and a value
-    // that holds '=' of its own stays whole, since section 1 runs to the end.
-    for (const QString &entry : environment)
-        variables.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    for (auto variable = environment.cbegin(); variable != environment.cend(); ++variable)
+        variables.insert(variable.key(), variable.value());
     // The environment has to be set before start(), because QProcess reads it when it launches the
     // program.
     hub.setProcessEnvironment(variables);
@@ -131,28 +133,31 @@
     // instead of Qt's abort (and its advice to reinstall).
     void theProgramSaysWhenNoDisplayCanBeOpened_data()
     {
-        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<Environment>("environment");
         QTest::addColumn<QString>("reason");
         // No X server listens on display 4095 (Xvfb and desktops take the low numbers).
-        QTest::newRow("no display set") << QStringList{} << u"neither DISPLAY nor WAYLAND_DISPLAY is set"_qs;
-        QTest::newRow("an X display that is not there") << QStringList{u"DISPLAY=:4095"_qs} << u"DISPLAY=:4095 cannot be reached"_qs;
-        QTest::newRow("a Wayland display that is not there") << QStringList{u"WAYLAND_DISPLAY=corvane-none"_qs}
+        QTest::newRow("no display set") << Environment{} << u"neither DISPLAY nor WAYLAND_DISPLAY is set"_qs;
+        QTest::newRow("an X display that is not there") << Environment{{u"DISPLAY"_qs, u":4095"_qs}}
+                                                        << u"DISPLAY=:4095 cannot be reached"_qs;
+        QTest::newRow("a Wayland display that is not there") << Environment{{u"WAYLAND_DISPLAY"_qs, u"corvane-none"_qs}}
                                                             << u"WAYLAND_DISPLAY=corvane-none cannot be reached"_qs;
         // With both displays set, the reason names Wayland's first, then X's.
-        QTest::newRow("neither display there") << QStringList{u"DISPLAY=:4095"_qs, u"WAYLAND_DISPLAY=corvane-none"_qs}
+        QTest::newRow("neither display there") << Environment{{u"DISPLAY"_qs, u":4095"_qs},
+                                                              {u"WAYLAND_DISPLAY"_qs, u"corvane-none"_qs}}
                                                << u"neither WAYLAND_DISPLAY=corvane-none nor DISPLAY=:4095 can be reached"_qs;
         // A platform named outright is reported in place of the unreachable X display beside it.
-        QTest::newRow("a platform that does not exist") << QStringList{u"DISPLAY=:4095"_qs, u"QT_QPA_PLATFORM=corvane-none"_qs}
+        QTest::newRow("a platform that does not exist") << Environment{{u"DISPLAY"_qs, u":4095"_qs},
+                                                                       {u"QT_QPA_PLATFORM"_qs, u"corvane-none"_qs}}
                                                         << u"Qt's platform \"corvane-none\" could not be started"_qs;
     }
     void theProgramSaysWhenNoDisplayCanBeOpened()
     {
-        QFETCH(QStringList, environment);
+        QFETCH(Environment, environment);
         QFETCH(QString, reason);
+        // Settings of the test's own, so that nothing after the display could stop the hub first.
+        environment.insert(u"CORVANE_INFO_PLIST"_qs, u"%1/tests/empty-Info.plist"_qs.arg(TestPaths::binaryDir()));
         QProcess hub;
-        // Settings of the test's own, so that nothing after the display could stop the hub first.
-        runWithoutDisplay(hub, {},
-                          environment << u"CORVANE_INFO_PLIST=%1/tests/empty-Info.plist"_qs.arg(TestPaths::binaryDir()));
+        runWithoutDisplay(hub, {}, environment);
         QVERIFY(hub.waitForFinished(20000));
         const QString complained = QString::fromLocal8Bit(hub.readAllStandardError());
         // Standard error is the message, so a crash shows what the hub printed before it died.
